os.system takes only a string, and that string always goes through the shell. A script that wants to run a program on a file name containing spaces or quotes has to build shell quoting by hand, which is easy to get wrong. Please let os.system also take a list or tuple of strings, naming the program and its arguments, and run it directly with exactly those arguments. The result should be the same raw wait status as today. A program that cannot be started should raise OSError, and an empty sequence ValueError. String commands must behave as they do now.

Today kl_os_system passes its one argument through kl_os_text to the C library's system(). kl_os_text refuses anything for which kl_is_str is false by calling kl_throw_type_mismatch, so a list never reaches the host. The only way to run a program is therefore a single line of shell text. That suits pipes and redirections, but a script that already holds separate arguments must join them into text that the shell then splits again.

A small example shows the problem. A script wants to list a file called "my file". With os.system("ls my file") the shell gives ls two operands, "my" and "file", and the script gets the status of the wrong command. With os.system(["ls", "my file"]) the present code raises from kl_os_text, because the argument is a list. The caller is left to write quoting code that handles spaces, quotes, dollar signs and backslashes.

The cleanest outcome is that the sequence form involves no shell at all. I could quote every item and still call system(), which would be a shorter change, but the interpreter would then own a set of quoting rules only to have the shell undo them. Handing the host an argument vector removes the question: each string becomes exactly one argument, whatever characters it contains apart from the NUL that ends any C string.

I keep this under os.system and do not invent another function. The task asks for that name, and the module table entry can stay as it is, since the function still takes one argument. A list or tuple is an error today, so giving it a meaning changes no call that works now. Any other type still goes to kl_os_text and is refused by the same kl_throw_type_mismatch call.

To start the program I use posix_spawnp followed by waitpid. Calling fork and exec by hand would also work, but the interpreter can have several threads, and the code between fork and exec in such a process has to be written with great care. posix_spawnp leaves that to the C library. It also searches PATH when the program name has no slash, which is what people expect from a command name, and it returns an error number directly.

That error number is one visible difference between the two forms. With os.system("no-such-program") the shell does start, fails to find the command and exits with code 127, so the caller gets 127 shifted left by 8, which is 32512. With os.system(["no-such-program"]) there is no shell to report anything, so posix_spawnp gives ENOENT and the caller gets an OSError. That is more useful than a made-up status, and it fits the existing rule that a child which could not be started raises.

The success value should match the string form: the raw wait status, not the exit code. waitpid fills in the same kind of word that system() returns, so os.system(["sh", "-c", "exit 3"]) gives 768, just as os.system("exit 3") does. A program that fails is still not an exception in either form. Scripts that already take the status apart can switch between the forms without changing that code.

The wait needs a loop. A signal handled by the interpreter can make waitpid return -1 with EINTR while the program is still running, and giving up there would raise a false OSError and leave a child that nobody collects. So EINTR means wait again, and any other errno value is returned to the caller. The helper returns the number instead of throwing, which lets kl_os_system_args release its scratch memory before it raises.

The C library's system() also ignores SIGINT and SIGQUIT in the calling process while it waits. I considered copying that and decided against it. The action for a signal belongs to the whole process, so two threads waiting at once could restore the saved actions in the wrong order and leave SIGINT ignored for good. In the sequence form the interpreter keeps its own handling, and an interrupt is probably raised as KeyboardInterrupt once the program has ended. The comment should state this difference.

Memory needs some thought because the heap is collected. The argument vector holds pointers into the text of the strings, and those pointers alone should not be trusted to keep the strings alive. A list can also be changed by another thread while the program runs. So I first copy the items into a tuple with kl_tuple_make, build the vector from that tuple, and hold the tuple with kl_keep_alive until the wait is over. For a tuple argument the copy is redundant but cheap.

Two kinds of bad input need a definite answer. An empty list or tuple names no program, so argv[0] would be a null pointer; I refuse it with a ValueError before anything is allocated. An item that is not a string, as in ["ls", 3], goes through kl_os_text like any other text argument and is refused there, before any process exists. In that case the half-filled vector is simply left to the collector.

The type test compares kl_type_of(command) with kl_type_list and kl_type_tuple exactly. Instances of user classes derived from them are not accepted, and they keep being refused as they are today. Widening that later is easy, whereas narrowing it would break callers. Inside the branch, kl_value_items gives the length and the items for both types, so one path covers them. The other additions are the two system headers and a declaration of environ, which POSIX leaves to the program; passing it means variables set with os.putenv reach the new program as well.

A test should pin down that an argument with a space arrives whole, for instance by running ["test", "a b", "=", "a b"] and expecting 0. It should check 768 for the "exit 3" case in both the list and the tuple form, OSError for a program that does not exist, ValueError for [] and (), and a TypeError for a number inside the list, which is what kl_throw_type_mismatch presumably raises. A string command and a plain integer argument belong in the same test, to show that their results have not moved.

@@ -1,8 +1,10 @@
-// The os module: the host environment, commands and random bytes, and the
-// file functions of the mount table.
+// The os module: the host environment, commands (through the shell or run
+// directly) and random bytes, and the file functions of the mount table.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <spawn.h>
+#include <sys/wait.h>
 #include "core/class.h"
 #include "core/exc.h"
 #include "core/func.h"
@@ -17,8 +19,12 @@
 #include "port/port.h"
 #include "port/vfs.h"
 
-// Any argument that is not a string is refused here, before the host sees it. Callers hold the
-// object with kl_keep_alive until they are done with the text.
+// The environment that setenv and unsetenv change. POSIX leaves its declaration to the program.
+extern "C" char **environ;
+
+// Any text argument that is not a string is refused here, before the host sees it; the items of a
+// command given as a list or tuple pass through here one by one. Callers hold the object with
+// kl_keep_alive until they are done with the text.
 static const char *kl_os_text(kl_value_t v) {
     if (!kl_is_str(v)) kl_throw_type_mismatch(v);
     return kl_str_cstr(v);
@@ -49,10 +55,61 @@
     return KL_NONE;
 }
 
-// The raw wait status, not the exit code.
+// The argument vector for a tuple of strings, ended by a null pointer. Its entries point into the
+// strings, so the caller holds the tuple until the program has ended.
+static const char **kl_os_argv(kl_value_t words) {
+    size_t n;
+    kl_value_t *items;
+    kl_value_items(words, &n, &items);
+    const char **argv = kl_new<const char *>(n + 1);
+    for (size_t i = 0; i < n; i++) argv[i] = kl_os_text(items[i]);
+    argv[n] = nullptr;
+    return argv;
+}
+
+// Starts the program argv[0], searched for in PATH when its name has no slash, and waits for it to
+// end. Returns 0 with the raw wait status in *status, or an errno number when the program could not
+// be started or waited for.
+//
+// Unlike system(), this does not ignore SIGINT and SIGQUIT during the wait: the action for a signal
+// belongs to the whole process, and threads waiting at the same time could restore it wrongly.
+static int kl_os_spawn_wait(const char *const *argv, int *status) {
+    pid_t pid;
+    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ);
+    if (err != 0) return err;
+    // A handled signal may interrupt the wait while the program is still running.
+    while (waitpid(pid, status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A command given as a list or tuple: the program and its arguments, run without a shell.
+static kl_value_t kl_os_system_args(kl_value_t command) {
+    size_t n;
+    kl_value_t *items;
+    kl_value_items(command, &n, &items);
+    if (n == 0) kl_throw_value_error(KL_MSG("empty command"));
+    // A tuple of our own keeps the strings alive even if another thread changes the list while
+    // the program runs.
+    kl_value_t words = kl_tuple_make(n, items);
+    const char **argv = kl_os_argv(words);
+    int status = 0;
+    int err = kl_os_spawn_wait(argv, &status);
+    kl_mem_release(argv);
+    kl_keep_alive(words);
+    // With no shell to report it, a program that is not found is an OSError, not exit code 127.
+    if (err != 0) kl_throw_os_error(err);
+    return kl_small(status);
+}
+
+// A string is run by the shell, a list or tuple of strings directly. Both give the raw wait status,
+// not the exit code: a command that exits with code 3 gives 768 (3 shifted left by 8).
 static kl_value_t kl_os_system(kl_value_t command) {
-    // A command that exits with code 3 gives 768 (3 shifted left by 8). Only -1, when no child
-    // could be started or waited for, becomes an exception; a failing command does not.
+    const kl_type_t *type = kl_type_of(command);
+    if (type == &kl_type_list || type == &kl_type_tuple) return kl_os_system_args(command);
+    // Only -1, when no child could be started or waited for, becomes an exception; a failing
+    // command does not.
     int r = system(kl_os_text(command));
     kl_keep_alive(command);
     if (r == -1) kl_throw_os_error(errno);
